The realtime object tests send remote calls to everyone and to everyone but the sender, but never to the master client, although `RpcTarget::MasterClient` is part of the client's interface. A server that relayed such a call to the whole room, or kept sending it to a player who had left, would go unnoticed. Please cover this target: the call reaches only the current master client, the role's next holder gets it once the first leaves, a player who does not own the view cannot use it, and a paused queue holds it in order.

The service has three targets for a remote call: All, Others and MasterClient. The tests here pin down the first two. In the ownership test, `bob` tries to call `Honk` on the view of `ann` with `RpcTarget::All`, and in the paused-queue test he sends `Chat` to All on his own view. The third target is accepted by `SendRpc` and carried by the protocol, yet nothing here says who should receive it.

That matters because the target differs from the others in kind. All and Others depend only on who sent the call, while MasterClient depends on a role the room assigns and can reassign. Two mistakes are easy to make: treating the value like All, or remembering the first master client after that player has gone. Neither would upset a check that only uses All and Others.

The main piece is a test of its own with three players. Two would not be enough, because with only a sender and a master client, a relay to the master client looks exactly like a relay to Others. With `cid` as a bystander the two differ: when `bob` sends `Report` on view 2001, `ann.calls` must hold one entry while `bob.calls` and `cid.calls` stay empty. Under Others, `cid.calls` would hold one entry and the test would fail. I first assert that the room names `ann` as master, so a wrong premise shows up as such and not as a puzzling missing call.

The second half has `ann` leave and looks at the role again. I do not want to hard-code that `bob` takes over. The server probably picks the lowest remaining actor number, but the rule for choosing a successor is a separate matter and should not be fixed by a test about delivery. So the test reads `masterClientId()` from the room, asserts that it is one of the two remaining players, and lets the other one make the call. If the master is actor 2, `cid` calls on view 3001 and `bob` must hear it; if it is actor 3, the roles swap. This is also why both of them instantiate an object at the start. `ann.calls` must still have size 1 afterwards, which catches a server that keeps delivering to the former master.

I leave out one case on purpose: a master client that addresses the master client. It is not clear from the interface alone whether the call should come back to the sender, so an expectation there would be a guess. In the new test the sender is never the master.

The ownership rule deserves the same target. In the existing test `ann` made the room, so she is its master client, and a call from `bob` on her view addressed to MasterClient would land in `ann.calls` if the server checked ownership only for broadcasts. Sending it next to his two other refused attempts is enough, because that test already requires exactly one call for `ann` and two each for `bob` and `cid`. No count there has to change, since the server drops this attempt like the others.

The paused queue is the last place where the target could behave differently. `ann` is the master client there too, so a `Report` sent by `bob` after `Chat` has to wait with everything else. At present the expected events are "PlayerEntered 2", "Instantiate 2001", "PlayerProperties 2 1" and "Rpc Chat"; with the extra call, "Rpc Report" follows as the fifth. The existing check that the event count stays at `before` during the pause then covers the addressed call as well. I also check that `bob` never records "Rpc Report", and the comment about delivery order has to speak of two calls instead of one.

I keep the assertions to `method` and `sender`, which the neighbouring checks already read from received calls. The text for `Report` needs no arguments, since argument transport is a separate concern. Nothing outside these tests is affected: they use the existing harness, the manual clock and `Settle()`, so they should behave as deterministically as their neighbours.

@@ -81,6 +81,8 @@
     // Not the owner: dropped by the server.
     ASSERT_TRUE(bob.client.SendStream(ViewOf(ann), {0.0f}));
     ASSERT_TRUE(bob.client.SendRpc(ViewOf(ann), RpcTarget::All, "Honk", {}));
+    // Ann is the master client, so this one would show among her calls if it were relayed.
+    ASSERT_TRUE(bob.client.SendRpc(ViewOf(ann), RpcTarget::MasterClient, "Report", {}));
     net.Settle();
 
     // Bob is checked as well as Cid: his own attempts on Ann's view must not come back to him or
@@ -104,6 +106,40 @@
     EXPECT_TRUE(net.regions.Logged("not the sender's"));
 }
 
+TEST(RealtimeObjects, ACallToTheMasterClientReachesOnlyWhoeverHoldsTheRole) {
+    Loopback net;
+    TestClient& ann = net.Creates("Ann", "Room");
+    TestClient& bob = net.Joins("Bob", "Room");
+    // Cid is the bystander: without a third player this target could not be told from Others.
+    TestClient& cid = net.Joins("Cid", "Room");
+    ASSERT_TRUE(bob.client.SendInstantiate(ViewOf(bob), "Car", {}, {}, 0));
+    ASSERT_TRUE(cid.client.SendInstantiate(ViewOf(cid), "Car", {}, {}, 0));
+    ASSERT_EQ(bob.client.currentRoom()->masterClientId(), ann.actor());
+    ASSERT_TRUE(bob.client.SendRpc(ViewOf(bob), RpcTarget::MasterClient, "Report", {}));
+    net.Settle();
+    ASSERT_EQ(ann.calls.size(), 1u);
+    EXPECT_EQ(ann.calls[0].method, "Report");
+    EXPECT_EQ(ann.calls[0].sender->nickName(), "Bob");
+    EXPECT_TRUE(bob.calls.empty());
+    EXPECT_TRUE(cid.calls.empty());
+
+    // The target is the role, not the player who held it first. Which of the two takes over is the
+    // server's choice, so it is read from the room, and the other one makes the call.
+    ASSERT_TRUE(ann.client.LeaveRoom());
+    net.Settle();
+    const std::int32_t master = bob.client.currentRoom()->masterClientId();
+    ASSERT_TRUE(master == bob.actor() || master == cid.actor());
+    TestClient& heir = master == bob.actor() ? bob : cid;
+    TestClient& other = master == bob.actor() ? cid : bob;
+    ASSERT_TRUE(other.client.SendRpc(ViewOf(other), RpcTarget::MasterClient, "Report", {}));
+    net.Settle();
+    ASSERT_EQ(heir.calls.size(), 1u);
+    EXPECT_EQ(heir.calls[0].method, "Report");
+    EXPECT_EQ(heir.calls[0].sender->actorNumber(), other.actor());
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(ann.calls.size(), 1u);
+}
+
 TEST(RealtimeObjects, APausedQueueKeepsEventsInOrderUntilItRunsAgain) {
     Loopback net;
     TestClient& ann = net.Creates("Ann", "Room");
@@ -116,6 +152,8 @@
     ASSERT_TRUE(bob.client.SendInstantiate(ViewOf(bob), "Car", {}, {}, 0));
     ASSERT_TRUE(bob.client.SetLocalPlayerProperties({{"PlayerData", "{}"}}));
     ASSERT_TRUE(bob.client.SendRpc(ViewOf(bob), RpcTarget::All, "Chat", {std::string("hi")}));
+    // Ann made the room, so a call to the master client is hers and waits like the rest.
+    ASSERT_TRUE(bob.client.SendRpc(ViewOf(bob), RpcTarget::MasterClient, "Report", {}));
     net.RunFor(30);  // longer than the time-out: a paused queue is no phase
     EXPECT_EQ(ann.events.size(), before);
     // The room's state waits along with the events: Bob is already in, but the count changes only
@@ -127,10 +165,11 @@
     net.Settle();
     const std::vector<std::string> after(ann.events.begin() + static_cast<std::ptrdiff_t>(before),
                                          ann.events.end());
-    // Delivery follows the order of sending: the player first, then his object, then the call on
-    // that object's view. A call handled before its instantiation would find no view.
+    // Delivery follows the order of sending: the player first, then his object, then the two calls
+    // on that object's view. A call handled before its instantiation would find no view.
     EXPECT_EQ(after, (std::vector<std::string>{"PlayerEntered 2", "Instantiate 2001", "PlayerProperties 2 1",
-                                               "Rpc Chat"}));
+                                               "Rpc Chat", "Rpc Report"}));
+    EXPECT_FALSE(bob.Saw("Rpc Report"));
 }
 
 TEST(RealtimeObjects, ChatLinesAreBoundedAndRateLimitedPerPlayer) {
